The ParseRFC3339 tests barely touch the calendar's edges. The one February date in the refused list is the 30th, which is wrong in any year, so a parser with a broken leap-year rule would still pass. Cover real leap days, moments just before 1970 and offsets that cross those boundaries, and have 29 February in common years, 31 April, day 00 and month 00 refused.

The round trip check near the refused list sends Fixed(7) through FormatRFC3339Nano and back. That is a single moment, and it sits on neither a leap day nor the near side of 1970. In the refused list, "2026-02-30T00:00:00Z" is the February entry and "2026-13-01T00:00:00Z" is the month that is too large. Both are useful, but both can be caught by a crude check: a parser that allows 29 days in every February refuses the 30th just as a correct one does.

The two sides of the leap-year rule need each other. 29 February has to be accepted in 2000 and 2024 and refused in 2026 and 2100. The years 2000 and 2100 matter because a rule that only tests divisibility by 4 gets 2100 wrong, while a rule that excludes every century gets 2000 wrong. For "2026-02-29T00:00:00Z", the crude parser returns a value. Nothing in the present round trip or around the February entry exposes that, whereas the new entry makes EXPECT_FALSE fail. 31 April does the same for the 30-day months, and day 00 and month 00 cover the lower bounds.

Times before the epoch are the other risk, because the fraction still counts forwards while the seconds are negative. "1969-12-31T23:59:59.999999999Z" is -1 s plus 999999999 ns, so the right result is Time{} minus one nanosecond. A parser that applied the fraction in the direction of the sign would land almost two seconds before the epoch, and the Fixed(7) round trip would not reveal it. Offsets join in here too: "1970-01-01T00:30:00+01:00" is half an hour before the epoch, and "2024-03-01T00:30:00+01:00" belongs to 29 February in UTC.

I could extend the round trip alone, but a formatter and a parser that share the same calendar mistake would agree with each other. So each accepted text is compared with an independent value: a distance from Time{} or a count of seconds. 2024-02-29 at midnight UTC is day 19782 after the epoch, which is 1709164800 seconds, and 2000-02-29 is day 11016, which is 951782400 seconds. Formatting the parsed value back to UTC then checks the other direction against a literal text. FormatRFC3339Nano uses UTC by default, so these expectations do not depend on the machine's zone.

The accepted texts get a test of their own, since they carry a third column with the UTC text, while the refused dates fit into the existing list beside the February entry. ParseRFC3339 is documented as accepting a numeric offset and returning an optional Time, so I expect the present parser to satisfy all of these cases. Its body still has to be checked for the leap-year rule and the negative seconds. I leave the behaviour near the limits of the clock alone, because that is a separate question from the calendar.

@@ -131,6 +131,34 @@
   EXPECT_EQ(ParseRFC3339(FormatRFC3339Nano(Fixed(7))), Fixed(7));
 }
 
+TEST(ParseRFC3339, LeapDaysAndTimesBeforeEpoch) {
+  struct Case {
+    std::string text;
+    Time want;
+    std::string utc;
+  };
+  // The wanted times are written as numbers, so that a calendar mistake shared by the parser and
+  // the formatter does not cancel out.
+  const Case cases[] = {
+      {"1969-12-31T23:59:59Z", Time{} - seconds{1}, "1969-12-31T23:59:59Z"},
+      // The fraction counts forwards even though the seconds are negative.
+      {"1969-12-31T23:59:59.999999999Z", Time{} - nanoseconds{1}, "1969-12-31T23:59:59.999999999Z"},
+      {"1970-01-01T00:30:00+01:00", Time{} - minutes{30}, "1969-12-31T23:30:00Z"},
+      // 2000 is a leap year although it is a century.
+      {"2000-02-29T00:00:00Z", Time{seconds{951782400}}, "2000-02-29T00:00:00Z"},
+      {"2024-02-29T00:00:00Z", Time{seconds{1709164800}}, "2024-02-29T00:00:00Z"},
+      // The offset moves the date onto the leap day from either side.
+      {"2024-02-28T23:30:00-01:00", Time{seconds{1709166600}}, "2024-02-29T00:30:00Z"},
+      {"2024-03-01T00:30:00+01:00", Time{seconds{1709249400}}, "2024-02-29T23:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseRFC3339(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.want) << c.text;
+    EXPECT_EQ(FormatRFC3339Nano(*got), c.utc) << c.text;
+  }
+}
+
 TEST(ParseRFC3339, RefusesMalformedTexts) {
   // The list goes through a missing zone, a lower-case "z", an empty fraction, incomplete offsets,
   // trailing text and fields beyond their range.
@@ -146,6 +174,11 @@
       "2026-12-16T01:44:48+24:00",
       "2026-12-16T01:44:48Zx",
       "2026-02-30T00:00:00Z",
+      "2026-02-29T00:00:00Z",  // not a leap year
+      "2100-02-29T00:00:00Z",  // a century not divisible by 400 is no leap year either
+      "2026-04-31T00:00:00Z",
+      "2026-12-00T00:00:00Z",
+      "2026-00-16T00:00:00Z",
       "2026-13-01T00:00:00Z",
       "2026-12-16T24:00:00Z",
       "2026-12-16T23:60:00Z",
